The battle display ties content names to its parts by position. The shared HUD keeps an enum, a name array and a long run of assignments in step by hand. The arena and PvP views repeat the pattern with bare numbers into their path arrays. Swapping two names of the same kind still compiles and silently puts one label in the place of another. State each single part's content name together with the member it fills, so reordering is harmless and a count that disagrees with the arena or PvP path array fails to compile. Content names, lookups and the running display must stay unchanged.

The battle display gets its parts in two steps: LoadFields reads a path for each content name, and later Bind or Awake looks up the part at that path. What connects the two steps today is only a position. For the shared HUD, HudField numbers the parts, kHudFields lists the names in the same order, LoadFields pushes the paths in that order, and Bind reads paths_ back through the enum values.

The arena and PvP views do the same with less help. Each LoadFields has a local names array, of 4 and 8 entries, and each Awake reads paths_ with literal numbers and writes the name a second time as a string. The comments there admit the cost: the order in one function and the indices in the other have to change together. The compiler checks none of that agreement.

A concrete slip shows why this matters. TextTimer is index 9 and TextCountDown is index 10 in the enum. If somebody swaps those two strings in kHudFields and leaves the enum alone, paths_[9] holds the path of the count-down label, and Bind stores that label in TextTimer. Both members are Label references, so the lookup has no wrong type to complain about, and the timer text simply goes to the wrong place.

There is a second trap in the same arrays. The size of kHudFields comes from kHudFieldCount, so a new enum value without a new string leaves a null pointer at the end of the array instead of an error. LoadFields then passes that null pointer to fields.String. That takes a string_view, and a string_view must not be built from null.

The cause is the same in all of these places: one fact, which content name fills which member, is spread over several lists. I want to state it once, as a row holding the name and a function that binds the member. LoadFields then walks the rows for names, and Bind or Awake walks the same rows for members. Moving a row moves both halves together, so the order stops carrying any meaning of its own.

For the row I use a small template, DisplayPart, with the view type and the path type as parameters. Its bind pointer is an instance of BindDisplayPart, which takes the member pointer as a template argument. Members differ in type, from Label to UIArtifact, and a plain array cannot hold member pointers of different types. A function pointer with one common signature can stand for all of them, and the tables stay constexpr with no allocation.

The path type is a parameter because the HUD has two kinds of part. Single parts take one string, while GoSliderDivides, AnimationMPCosts, TextCosts and GoControllPanels take a list of strings. Two AssignPart overloads deduce the component type from the member itself and call BindPath or BindList with it. So the component type no longer has to be repeated beside each assignment, and BindList keeps its rule that a path which finds nothing still takes its place in the list.

I considered keeping the enum and only adding static assertions about the counts. That would catch a missing name but not the swap of TextTimer and TextCountDown, which leaves every count correct. I also considered a macro that makes the string from the member name, since the two match today. But it would tie the content format to C++ identifiers, and renaming a member would then silently change which field is read. Writing the name beside the member keeps the content key explicit.

The path arrays of the arena and PvP views have fixed sizes, declared in the header as 4 and 8. LoadPartPaths takes both the table and the array by reference with the same N, so a table with 5 rows against an array of 4 strings does not compile. The HUD keeps its paths in vectors, so it needs no such match. Bind still has to return early when the paths were never loaded, and it now compares paths_.size() with std::size(kHudParts), which is 14, the same value that kHudFieldCount has.

One position remains meaningful. The path of GoMonsterInfoButton serves twice in the arena view, once for the object that is shown or hidden and once for BindClick, which uses paths_[3]. I give that index the name kMonsterInfoButton and put a static_assert next to the table that the row at this index is called "GoMonsterInfoButton". Reordering the arena rows without updating the constant then stops the build. A search by name would also work, but it is more machinery than a single use deserves.

ImageMonsters stays as it is. It is a single list with its own member, monsterPaths_, so no position connects its name to its path. A table of one row would add indirection without removing a risk.

Under the present lines, a PvP layout whose TextEnemyHP field holds "Top/Enemy/Hp" puts that string in paths_[1], and Awake calls BindPath for a Label with "Top/Enemy/Hp" and "TextEnemyHP". Under the new lines the second row of kPvPParts reads the same field into paths_[1] and makes the same call with the same three arguments. If the first two rows were exchanged, the string would land in paths_[0] and still reach TextEnemyHP, because the row that read it is also the row that binds it.

The order of the lookups is also unchanged: the rows follow the present order of the assignments, and in the HUD the single parts come before the lists. That matters if BindPath reports a part it does not find, which it probably does given that it takes the field name, because the reports then come in the same order with the same names. The state code keeps working with the same public members, such as the Hud that it refreshes through OnReflashMp and OnReflashTime, and no signature changes.

Since nothing should differ at run time, the existing HUD tests should hold as they are. A useful additional check would load a view whose fields give each part a distinct path and then compare every bound member with the object at its own path. Two labels such as TextTimer and TextCountDown are the pair most worth pinning down, because confusing them raises no type error. The count and index agreements need no test, as the compiler now enforces them.

@@ -46,21 +46,13 @@
 namespace qm {
 namespace {
 
-// The single parts of the display, in the order of UIDungeonHud's fields.
-enum HudField {
-  // Each value indexes both kHudFields and paths_, so a new part goes in at the same place in the
-  // enum and in the names, ahead of the count that sizes the array.
-  kSlingInfo, kMineMp, kEnemyMp, kCastleSlider, kCastleText, kTextMP, kGoast, kReal, kFlash,
-  kTimer, kCountDown, kPause, kJoyBG, kJoy, kHudFieldCount
+// One part of a display: its name in the content and the function that binds the member it fills.
+// Path is a string for a single part and a list of strings for a part that comes as a list.
+template <class View, class Path>
+struct DisplayPart {
+  std::string_view name;
+  void (*bind)(View& view, const Component& owner, const Path& path, std::string_view field);
 };
-constexpr const char* kHudFields[kHudFieldCount] = {
-    "SlingInfo",         "rectMineMpOffset", "rectEnemyMpOffset", "CastleSliderHP",   "TextCastleHPPer",
-    "TextMP",            "ImageGaugeMPGoast", "ImageGaugeMPReal", "ImageGaugeMPFlash", "TextTimer",
-    "TextCountDown",     "GoPauseButton",    "GoJoyStickBG",      "GoJoyStick"};
-// The same pairing for parts that come as lists: the value indexes kHudLists and lists_.
-enum HudList { kDivides, kCostAnimations, kCosts, kPanels, kHudListCount };
-constexpr const char* kHudLists[kHudListCount] = {"GoSliderDivides", "AnimationMPCosts", "TextCosts",
-                                                  "GoControllPanels"};
 
 constexpr std::string_view kCountDownSound = "Sound_SFX_UI_28";
 constexpr float kSuddenDeathBgmPitch = 1.15f;
@@ -87,6 +79,78 @@
   for (const std::string& path : paths) out.push_back(BindPath<T>(owner, path, field));
   return out;
 }
+
+template <class T>
+void AssignPart(Ref<T>& part, const Component& owner, const std::string& path, std::string_view field) {
+  part = BindPath<T>(owner, path, field);
+}
+
+template <class T>
+void AssignPart(std::vector<Ref<T>>& parts, const Component& owner, const std::vector<std::string>& paths,
+                std::string_view field) {
+  parts = BindList<T>(owner, paths, field);
+}
+
+template <auto Member, class View, class Path>
+void BindDisplayPart(View& view, const Component& owner, const Path& path, std::string_view field) {
+  AssignPart(view.*Member, owner, path, field);
+}
+
+// `paths` holds one entry per row of the table, in the order of the rows.
+template <class View, class Path, size_t N>
+void BindDisplayParts(const DisplayPart<View, Path> (&parts)[N], View& view, const Component& owner,
+                      const Path* paths) {
+  for (size_t i = 0; i < N; ++i) parts[i].bind(view, owner, paths[i], parts[i].name);
+}
+
+// The shared N makes a table that does not match the size of its path array fail to compile.
+template <class View, size_t N>
+void LoadPartPaths(const DisplayPart<View, std::string> (&parts)[N], const Fields& fields, std::string (&paths)[N]) {
+  for (size_t i = 0; i < N; ++i) paths[i] = fields.String(parts[i].name);
+}
+
+// The tables serve both the loading of the paths and the binding, so a new part is one new row.
+constexpr DisplayPart<UIDungeonHud, std::string> kHudParts[] = {
+    {"SlingInfo", BindDisplayPart<&UIDungeonHud::SlingInfo>},
+    {"rectMineMpOffset", BindDisplayPart<&UIDungeonHud::rectMineMpOffset>},
+    {"rectEnemyMpOffset", BindDisplayPart<&UIDungeonHud::rectEnemyMpOffset>},
+    {"CastleSliderHP", BindDisplayPart<&UIDungeonHud::CastleSliderHP>},
+    {"TextCastleHPPer", BindDisplayPart<&UIDungeonHud::TextCastleHPPer>},
+    {"TextMP", BindDisplayPart<&UIDungeonHud::TextMP>},
+    {"ImageGaugeMPGoast", BindDisplayPart<&UIDungeonHud::ImageGaugeMPGoast>},
+    {"ImageGaugeMPReal", BindDisplayPart<&UIDungeonHud::ImageGaugeMPReal>},
+    {"ImageGaugeMPFlash", BindDisplayPart<&UIDungeonHud::ImageGaugeMPFlash>},
+    {"TextTimer", BindDisplayPart<&UIDungeonHud::TextTimer>},
+    {"TextCountDown", BindDisplayPart<&UIDungeonHud::TextCountDown>},
+    {"GoPauseButton", BindDisplayPart<&UIDungeonHud::GoPauseButton>},
+    {"GoJoyStickBG", BindDisplayPart<&UIDungeonHud::GoJoyStickBG>},
+    {"GoJoyStick", BindDisplayPart<&UIDungeonHud::GoJoyStick>},
+};
+constexpr DisplayPart<UIDungeonHud, std::vector<std::string>> kHudLists[] = {
+    {"GoSliderDivides", BindDisplayPart<&UIDungeonHud::GoSliderDivides>},
+    {"AnimationMPCosts", BindDisplayPart<&UIDungeonHud::AnimationMPCosts>},
+    {"TextCosts", BindDisplayPart<&UIDungeonHud::TextCosts>},
+    {"GoControllPanels", BindDisplayPart<&UIDungeonHud::GoControllPanels>},
+};
+constexpr DisplayPart<UIDungeonArenaView, std::string> kArenaParts[] = {
+    {"GoTimer", BindDisplayPart<&UIDungeonArenaView::GoTimer>},
+    {"PortalSliderHP", BindDisplayPart<&UIDungeonArenaView::PortalSliderHP>},
+    {"TextPortalHPPer", BindDisplayPart<&UIDungeonArenaView::TextPortalHPPer>},
+    {"GoMonsterInfoButton", BindDisplayPart<&UIDungeonArenaView::GoMonsterInfoButton>},
+};
+// The row whose path also serves the tap.
+constexpr size_t kMonsterInfoButton = 3;
+static_assert(kArenaParts[kMonsterInfoButton].name == "GoMonsterInfoButton");
+constexpr DisplayPart<UIDungeonPvPView, std::string> kPvPParts[] = {
+    {"EnemySliderHP", BindDisplayPart<&UIDungeonPvPView::EnemySliderHP>},
+    {"TextEnemyHP", BindDisplayPart<&UIDungeonPvPView::TextEnemyHP>},
+    {"AnimationArtifact", BindDisplayPart<&UIDungeonPvPView::AnimationArtifact>},
+    {"MineArtifact", BindDisplayPart<&UIDungeonPvPView::MineArtifact>},
+    {"EnemyArtifact", BindDisplayPart<&UIDungeonPvPView::EnemyArtifact>},
+    {"TextEnemyUserName", BindDisplayPart<&UIDungeonPvPView::TextEnemyUserName>},
+    {"TextEnemyTrophy", BindDisplayPart<&UIDungeonPvPView::TextEnemyTrophy>},
+    {"emblem", BindDisplayPart<&UIDungeonPvPView::emblem>},
+};
 
 // A pooled effect of the UI shown under `parent` and played; null when the
 // effect pool lacks it (reported once).
@@ -131,9 +195,9 @@
   // Without this a second load would append to the first, and Bind, which compares the number of
   // paths with the number of parts, would bind nothing.
   paths_.clear();
-  for (const char* name : kHudFields) paths_.push_back(fields.String(name));
+  for (const auto& part : kHudParts) paths_.push_back(fields.String(part.name));
   lists_.clear();
-  for (const char* name : kHudLists) lists_.push_back(fields.StringList(name));
+  for (const auto& part : kHudLists) lists_.push_back(fields.StringList(part.name));
   // Each entry is a pair of numbers. A missing or empty list leaves the curve as it is.
   if (fields.Has("CurveMPRealIncreace")) {
     std::vector<Keyframe> keys;
@@ -144,25 +208,9 @@
 }
 
 void UIDungeonHud::Bind(const Component& owner) {
-  if (paths_.size() != kHudFieldCount) return;  // never loaded from content
-  SlingInfo = BindPath<UIDungeonSlingInfo>(owner, paths_[kSlingInfo], kHudFields[kSlingInfo]);
-  rectMineMpOffset = BindPath<RectTransform>(owner, paths_[kMineMp], kHudFields[kMineMp]);
-  rectEnemyMpOffset = BindPath<RectTransform>(owner, paths_[kEnemyMp], kHudFields[kEnemyMp]);
-  CastleSliderHP = BindPath<UISliderMulti>(owner, paths_[kCastleSlider], kHudFields[kCastleSlider]);
-  TextCastleHPPer = BindPath<Label>(owner, paths_[kCastleText], kHudFields[kCastleText]);
-  TextMP = BindPath<Label>(owner, paths_[kTextMP], kHudFields[kTextMP]);
-  ImageGaugeMPGoast = BindPath<Image>(owner, paths_[kGoast], kHudFields[kGoast]);
-  ImageGaugeMPReal = BindPath<Image>(owner, paths_[kReal], kHudFields[kReal]);
-  ImageGaugeMPFlash = BindPath<Image>(owner, paths_[kFlash], kHudFields[kFlash]);
-  TextTimer = BindPath<Label>(owner, paths_[kTimer], kHudFields[kTimer]);
-  TextCountDown = BindPath<Label>(owner, paths_[kCountDown], kHudFields[kCountDown]);
-  GoPauseButton = BindPath<Transform>(owner, paths_[kPause], kHudFields[kPause]);
-  GoJoyStickBG = BindPath<Transform>(owner, paths_[kJoyBG], kHudFields[kJoyBG]);
-  GoJoyStick = BindPath<Transform>(owner, paths_[kJoy], kHudFields[kJoy]);
-  GoSliderDivides = BindList<Transform>(owner, lists_[kDivides], kHudLists[kDivides]);
-  AnimationMPCosts = BindList<AnimationPlayer>(owner, lists_[kCostAnimations], kHudLists[kCostAnimations]);
-  TextCosts = BindList<Label>(owner, lists_[kCosts], kHudLists[kCosts]);
-  GoControllPanels = BindList<Transform>(owner, lists_[kPanels], kHudLists[kPanels]);
+  if (paths_.size() != std::size(kHudParts)) return;  // never loaded from content
+  BindDisplayParts(kHudParts, *this, owner, paths_.data());
+  BindDisplayParts(kHudLists, *this, owner, lists_.data());
 }
 
 void UIDungeonHud::OnEnter() {
@@ -398,25 +446,19 @@
 // --- the arena display ---
 
 bool UIDungeonArenaView::LoadFields(const Fields& fields) {
-  // paths_ is filled and read by position, so this order and the indices in Awake have to change
-  // together.
-  const char* names[4] = {"GoTimer", "PortalSliderHP", "TextPortalHPPer", "GoMonsterInfoButton"};
-  for (int i = 0; i < 4; ++i) paths_[i] = fields.String(names[i]);
+  LoadPartPaths(kArenaParts, fields, paths_);
   monsterPaths_ = fields.StringList("ImageMonsters");
   return UIDungeonView<UIDungeonArenaModel>::LoadFields(fields);
 }
 
 void UIDungeonArenaView::Awake() {
   UIDungeonView<UIDungeonArenaModel>::Awake();
-  GoTimer = BindPath<Transform>(*this, paths_[0], "GoTimer");
-  PortalSliderHP = BindPath<UISliderMulti>(*this, paths_[1], "PortalSliderHP");
-  TextPortalHPPer = BindPath<Label>(*this, paths_[2], "TextPortalHPPer");
-  // The same path serves twice: here for the object that is shown or hidden, and below for the
-  // button that takes the tap.
-  GoMonsterInfoButton = BindPath<Transform>(*this, paths_[3], "GoMonsterInfoButton");
+  // The path of GoMonsterInfoButton serves twice: here for the object that is shown or hidden, and
+  // below for the button that takes the tap.
+  BindDisplayParts(kArenaParts, *this, *this, paths_);
   ImageMonsters = BindList<Image>(*this, monsterPaths_, "ImageMonsters");
   // The button itself is the object: its tap opens the information popup.
-  BindClick(*this, paths_[3], "GoMonsterInfoButton", [this] { OnMonsterInfoClick(); });
+  BindClick(*this, paths_[kMonsterInfoButton], "GoMonsterInfoButton", [this] { OnMonsterInfoClick(); });
 }
 
 void UIDungeonArenaView::OnEnter(UIDungeonArenaModel& model) {
@@ -483,23 +525,13 @@
 // --- the PvP display ---
 
 bool UIDungeonPvPView::LoadFields(const Fields& fields) {
-  // The position of a name is the index Awake binds it by, so both have to keep the same order.
-  const char* names[8] = {"EnemySliderHP",   "TextEnemyHP",       "AnimationArtifact", "MineArtifact",
-                          "EnemyArtifact",   "TextEnemyUserName", "TextEnemyTrophy",   "emblem"};
-  for (int i = 0; i < 8; ++i) paths_[i] = fields.String(names[i]);
+  LoadPartPaths(kPvPParts, fields, paths_);
   return UIDungeonView<UIDungeonPvPModel>::LoadFields(fields);
 }
 
 void UIDungeonPvPView::Awake() {
   UIDungeonView<UIDungeonPvPModel>::Awake();
-  EnemySliderHP = BindPath<UISliderMulti>(*this, paths_[0], "EnemySliderHP");
-  TextEnemyHP = BindPath<Label>(*this, paths_[1], "TextEnemyHP");
-  AnimationArtifact = BindPath<AnimationPlayer>(*this, paths_[2], "AnimationArtifact");
-  MineArtifact = BindPath<UIArtifact>(*this, paths_[3], "MineArtifact");
-  EnemyArtifact = BindPath<UIArtifact>(*this, paths_[4], "EnemyArtifact");
-  TextEnemyUserName = BindPath<Label>(*this, paths_[5], "TextEnemyUserName");
-  TextEnemyTrophy = BindPath<Label>(*this, paths_[6], "TextEnemyTrophy");
-  emblem = BindPath<UIEmblem>(*this, paths_[7], "emblem");
+  BindDisplayParts(kPvPParts, *this, *this, paths_);
 }
 
 void UIDungeonPvPView::OnEnter(UIDungeonPvPModel& model) {
